The moment agreement test gives both numbered sets of a module the same list before it runs a moment. An engine that picks the wrong set, for example the first subrange's list when the second is left, would therefore still pass. The tests should show that a moment with numbered sets runs the list of exactly one of the two, and that a list which the module has once runs whatever number is used to look it up. For wireless tests, they should also show that the set follows the place of the test's key, wherever that key stands.

The first test of `MomentAgreement` calls `Serve` for a moment's module and then calls `Put` on the moment's list for set 0 and set 1. Both sets thus hold the same `WaitFor(1)`. This proves that the moment reaches the right kind of list, but it says nothing about which of the two sets was reached, because the journal looks the same either way.

Take the `LeaveSubrange` moment, which calls the engine with number 2. With both sets filled, a correct engine takes the second set and the wait is seen. An engine that wrongly took the first set would leave the same wait, so the check would still hold. If only one set is filled at a time, the correct engine runs nothing with set 0 filled and runs the wait with set 1 filled, so the result is the single set 1. An engine that ran both lists would give 0 and 1, and one that reached neither would give nothing.

The obvious alternative is to give the two sets different waits and to look for the one that ran. However, `Runs` recognises a wait by the first line of `Waited(1)`, and I would have to check that this line differs between two durations. If it were only a trace line, the two sets could not be told apart. Filling one set at a time needs no such assumption and leaves `Runs` and `Put` as they are.

The new helper `SetsRunBy` does this for both sets and returns those whose list ran. It runs the module's moments in the order of `EveryMoment`, not the one moment alone. `StartTest` resets the last frequency, and `NewFrequency` compares against it, so calling `NewFrequency` twice in a row with the same frequency could probably skip the list the second time. Keeping the whole sequence means that each run starts from the same conditions as in the first test. For the same reason, `Runs(moment)` comes before the comparison of the times in the condition: the other moments have to run even though their result is not collected.

The expected number of sets depends on the table. A row with `fixed` set names a list that the module has once, and `ListOf` ignores the number there, so both passes fill the same list and both sets come back. A row without `fixed` must give exactly one. The every-frequency list of `aceEMSAutoTemplateGeneral` has no row at all, but it is also a list that exists once, so `HasNumber` treats a missing row as not numbered and two sets are expected.

For numbered moments in general I pin only the count, because a `MomentCall` does not say which set its call is meant for. Wireless tests allow more, since their keys stand in arrays that `Serve` fills itself. `BeforeVKSTest` and `VKSStep` are called with `FirstTest`, and `AfterVKSTest` is called with `SecondTest`. If `Serve` can put the first test's keys at either place, the expected set is known exactly. With `firstPlace` 0, `BeforeVKSTest` must give set 0 and `AfterVKSTest` set 1; with `firstPlace` 1, the two results change places. An engine that always took the first set would fail at one of the two places.

That needs a small change in the step keys. Today only `VKSStepKeys[0]` is `FirstStep`, so once the first test's key stands at place 1, the pair of `FirstTest` and `FirstStep` would no longer exist and `VKSStep` would find nothing. Giving both places `FirstStep` keeps the pair available, and the two entries still differ in the test's key. With the default `firstPlace` of 0, the pair is found at place 0 as before, so the existing test keeps its meaning.

`SetsRunBy` calls `Serve` once per set, so a list from the previous pass must not survive. At present the first test clears the `ModuleLists` at the end of each iteration, which would have to be repeated in the helper. I move the reset to the start of `Serve` instead, so every caller begins with empty lists. The first test still starts each module clean, and the default argument keeps its call valid. The engine's look-up of places goes by how often the key arrays have changed, and both the reset and the refilling count as changes, so exchanging the keys should not meet a stale index.

The existing checks all remain. The first test still fills both sets, because its question is which moment runs a kind of list, and a short comment there says that the choice of set is checked separately. Failure messages carry `NameOf(moment)`, and those for wireless tests also give the place of the first test's key, since the same moment is checked at both places.

@@ -8,9 +8,12 @@
 
 class MomentAgreement : public EngineTest {
   protected:
-    /// A module with two empty sets of each kind; the step and the row can be found by their keys.
-    void Serve(aceModul moduleKind) {
+    /// A module with two empty sets of each kind, and no list left of the one before; the steps and
+    /// the row can be found by their keys. Those of the first wireless test stand at `firstPlace`,
+    /// 0 or 1, and those of the second at the other place.
+    void Serve(aceModul moduleKind, std::int32_t firstPlace = 0) {
         EngineState& state = State();
+        static_cast<ModuleLists&>(state) = ModuleLists();
         state.Modul = moduleKind;
         for (const NumberedSets& numbered : FindModule(moduleKind)->AllNumbered()) {
             (state.*numbered.sets).Redim(0, 1);
@@ -18,11 +21,11 @@
         }
         for (DynArray<String>* texts : {&state.VKSTestUKeys, &state.VKSStepUKeys}) {
             texts->Redim(0, 1);
-            (*texts)[0] = FirstTest;
-            (*texts)[1] = SecondTest;
+            (*texts)[firstPlace] = FirstTest;
+            (*texts)[1 - firstPlace] = SecondTest;
         }
         state.VKSStepKeys.Redim(0, 1);
-        state.VKSStepKeys[0] = FirstStep;
+        state.VKSStepKeys[0] = state.VKSStepKeys[1] = FirstStep;
         state.VKSDUTIds.Redim(0, 0, 0, 2);
         state.VKSDUTIds(0, 0) = state.VKSDUTIds(0, 1) = state.VKSDUTIds(0, 2) = -1.0;
     }
@@ -32,6 +35,27 @@
         moment.run(*engine);
         const Lines lines = TakeEffects();
         return std::find(lines.begin(), lines.end(), Waited(1)[0]) != lines.end();
+    }
+    /// Which of the two sets have their list run in the moment, when the other one is empty. All
+    /// moments of the module run in their order, as some go by what was before them.
+    std::vector<std::int32_t> SetsRunBy(const MomentCall& own, std::int32_t firstPlace = 0) {
+        std::vector<std::int32_t> sets;
+        for (const std::int32_t set : {0, 1}) {
+            Serve(own.moduleKind, firstPlace);
+            Put(ListOf(State(), own, set));
+            for (const MomentCall& moment : EveryMoment) {
+                if (moment.moduleKind == own.moduleKind && Runs(moment) &&
+                    moment.time == own.time) {
+                    sets.push_back(set);
+                }
+            }
+        }
+        return sets;
+    }
+    /// The module has the list of the moment by number, not once.
+    static bool HasNumber(const MomentCall& moment) {
+        const MomentRow* row = FindMoment(moment.moduleKind, moment.time);
+        return row != nullptr && row->fixed == nullptr;
     }
     static void Put(ActionList list) {
         list.actions.Redim(0, 0);
@@ -43,6 +67,7 @@
 TEST_F(MomentAgreement, EachMomentRunsTheListThatTheTableNamesAndNoOtherOfItsModule) {
     for (const MomentCall& own : EveryMoment) {
         Serve(own.moduleKind);
+        // Both sets have it here; which of them a moment takes is checked by the tests below.
         for (const std::int32_t set : {0, 1}) {
             Put(ListOf(State(), own, set));
         }
@@ -52,7 +77,27 @@
                     << NameOf(own) << ": its list at " << moment.name;
             }
         }
-        static_cast<ModuleLists&>(State()) = ModuleLists();
+    }
+}
+
+/// A list that the module has once is the same for both numbers, and runs for both.
+TEST_F(MomentAgreement, AMomentWithNumberedSetsRunsTheListOfOneOfThem) {
+    for (const MomentCall& moment : EveryMoment) {
+        EXPECT_EQ(SetsRunBy(moment).size(), HasNumber(moment) ? 1U : 2U) << NameOf(moment);
+    }
+}
+
+TEST_F(MomentAgreement, TheSetOfAWirelessTestIsTheOneAtThePlaceOfItsKey) {
+    for (const MomentCall& moment : EveryMoment) {
+        if (moment.moduleKind != aceVKSTemplate || !HasNumber(moment)) {
+            continue;
+        }
+        for (const std::int32_t firstPlace : {0, 1}) {
+            // `AfterVKSTest` is called with the second test, the others with the first.
+            const std::int32_t place = moment.time == ptAfterTest ? 1 - firstPlace : firstPlace;
+            EXPECT_THAT(SetsRunBy(moment, firstPlace), ::testing::ElementsAre(place))
+                << NameOf(moment) << ": the first test at " << firstPlace;
+        }
     }
 }
 
